The header error table in `EveryHeaderErrorText` compares only the text of each error. A malformed header that fails with the right words but the wrong exception class still passes, although the test's own comment says the number errors are no format errors and the rest are. Each table case should also check the class, and a mismatch should still name the case, because callers tell the two kinds apart.

`ReadError` reads a header and catches `const std::exception&`, then returns only `what()`. The comment inside it says why: format errors and number errors share that base, so one table can hold both. The cost is that the class is gone by the time the loop compares the result with `c.error`. The comment after the loop claims that the number errors are no format errors and the rest are, but the table does not back that claim. The image readers built on this layer tell the two kinds apart, so the class is as much a part of the contract as the text.

Suppose the parser raises a plain `std::runtime_error` with the text "invalid header" for the empty header case. Today `ReadError` returns "invalid header", which equals `c.error`, and the case passes. With the class checked, the same error comes back as "error of another class: invalid header" and the comparison fails. For the shape `(3, )` the expected error is a `std::invalid_argument` with "invalid stoul argument". If that became an `NpyFormatError` with the same words, the table would accept it now and reject it afterwards.

I make `ReadError` a template on the expected exception and build it on `ErrorOf`, which already catches exactly the named class and gives `kNoError` when nothing is raised. `ErrorOf` alone lets an exception of another class escape. In a table that would end the test at the first mismatch, without printing `c.what`. So I keep an outer catch for `std::exception` that returns the text with a prefix. None of the expected texts begins with that prefix, so the comparison fails, the message names the case, and the loop goes on.

The class has to be stated for each case. Deriving it from the wording of the text would tie the check to the very string it should be independent of. Splitting the table in two would break up cases that stand in reading order. Instead, `Case` gets a function pointer as its last member, with `ReadError<NpyFormatError>` as the default. Only the two "invalid stoul argument" rows and the "stoul argument out of range" row name another class, and every other row keeps its present form. `NpyFormatError` derives from `std::runtime_error`, while the two number errors come from the `std::logic_error` side, so neither kind can be caught as the other.

No expected text changes and no case goes away. The format layer documents `NpyFormatError` for format problems and the two standard classes for a bad extent, so the stricter table should hold for the program as it is. The separate `LoadNpyArray` check on `n.npy` after the loop stays, because it goes through the typed reader and not through the header functions alone. The comment above it has to change, since the table now proves the split between the classes, and what follows shows that the typed reader passes the errors on.

@@ -243,17 +243,19 @@
     }
 }
 
-// The text of whatever a header read raises.
+// The text of the Exception a header read raises.
+template <class Exception>
 std::string ReadError(const std::string& file) {
-    // Both the format errors and the number errors derive from std::exception, so one table can
-    // hold the texts of either kind.
+    // ErrorOf lets an error of another class through. It is caught here and its text marked, so
+    // the comparison fails with the name of the case and the table goes on.
     try {
-        std::ifstream in(file, std::ios::binary);
-        ParseNpyHeader(ReadNpyHeader(in));
+        return ErrorOf<Exception>([&] {
+            std::ifstream in(file, std::ios::binary);
+            ParseNpyHeader(ReadNpyHeader(in));
+        });
     } catch (const std::exception& e) {
-        return e.what();
-    }
-    return korv_test::kNoError;
+        return std::string("error of another class: ") + e.what();
+    }
 }
 
 TEST_F(NpyFormat, EveryHeaderErrorText) {
@@ -261,6 +263,8 @@
         const char* what;
         std::string bytes;
         const char* error;
+        // Fixes the class of the error: a format error, unless the case names another.
+        std::string (*read)(const std::string&) = ReadError<NpyFormatError>;
     };
     const std::string good = Header("<f8", "(3, 4)");
     // The cases follow the order of reading: the first eight bytes, the signature, the version,
@@ -289,9 +293,12 @@
         {"lower-case boolean", NpyBytes(1, 0, Header("<f8", "(3,)", "false")), "Invalid python boolan."},
         {"boolean as number", NpyBytes(1, 0, Header("<f8", "(3,)", "0")), "Invalid python boolan."},
         {"empty shape", NpyBytes(1, 0, Header("<f8", "()")), "invalid shape tuple in header"},
-        {"blank after the comma", NpyBytes(1, 0, Header("<f8", "(3, )")), "invalid stoul argument"},
-        {"negative extent", NpyBytes(1, 0, Header("<f8", "(-3,)")), "invalid stoul argument"},
-        {"extent beyond 32 bits", NpyBytes(1, 0, Header("<f8", "(4294967296,)")), "stoul argument out of range"},
+        {"blank after the comma", NpyBytes(1, 0, Header("<f8", "(3, )")), "invalid stoul argument",
+         ReadError<std::invalid_argument>},
+        {"negative extent", NpyBytes(1, 0, Header("<f8", "(-3,)")), "invalid stoul argument",
+         ReadError<std::invalid_argument>},
+        {"extent beyond 32 bits", NpyBytes(1, 0, Header("<f8", "(4294967296,)")), "stoul argument out of range",
+         ReadError<std::out_of_range>},
         {"extra key after shape", NpyBytes(1, 0, "{'descr': '<f8', 'fortran_order': False, 'shape': (3,), 'x': 1}\n"),
          "Invalid Python tuple."},
         {"shape without brackets", NpyBytes(1, 0, "{'descr': '<f8', 'fortran_order': False, 'shape': 3}\n"),
@@ -299,9 +306,9 @@
     };
     for (const Case& c : cases) {
         WriteBytes(File("bad.npy"), c.bytes);
-        EXPECT_EQ(ReadError(File("bad.npy")), c.error) << c.what;
-    }
-    // The number errors are no format errors; the rest are.
+        EXPECT_EQ(c.read(File("bad.npy")), c.error) << c.what;
+    }
+    // The typed reader passes on the errors of the header, number errors and format errors alike.
     WriteBytes(File("n.npy"), NpyBytes(1, 0, Header("<f8", "(3, )")));
     // Naming the class in ErrorOf checks the type of the error as well as its text.
     EXPECT_EQ(ErrorOf<std::invalid_argument>([&] { LoadNpyArray<double>(File("n.npy")); }), "invalid stoul argument");
